The overview sheet exists so that someone can check the white border around every glyph, but it leaves the finding of a broken border entirely to the eye. A picture with ink in its outermost row or column is painted like any other, and a faint grey there is hard to tell from white. Please make the sheet point such pictures out: a clearly coloured bar beside each side that the ink reaches, so the checker also sees the direction. Labels must stay readable, pictures with a clean border must look as they do now, and the layout must not change.

The sheet is a checking aid. overviewSheet is documented as putting every picture on a tinted cell so that the white border around each glyph stays visible, and main.cpp saves the result as a PNG for a person to look at. The tint, Background at (196, 212, 232), separates a white border from its surroundings. It does nothing more, though: when a border is broken, the loop paints the label and the picture exactly as it does for a good one.

That matters most for the faint cases. GreyLevels starts with 255 and 240, so a pixel with palette index 1 on the edge differs from white by only 15 steps. On a sheet with ten pictures in a row, a short run of such pixels along one side is easy to overlook. The information is already exact in picture.levels, so the program can find these pixels without relying on anyone's eyesight.

I define ink as any level other than index 0. The header promises that the levels are ordered lightest first, and I pin my use of that with a static_assert that GreyLevels[WhiteLevel] is 255. I considered tolerating index 1 as harmless anti-aliasing, but the thing being checked is a white border, and 240 is not white. A tolerance would also hide the very case that is hardest to see.

For the display I want one bar per affected side, not a frame around the whole picture. A frame would say that something is wrong, while a bar on the right says that the glyph runs out to the right, which is what somebody adjusting the margin or the scaling needs to know. Colouring only the spot beside each inked edge pixel would be more precise still, but a single three-pixel tick is nearly as easy to miss as the fault itself. A red bar along the full side stands out against the blue tint and the grey pictures.

The bars go outside the picture, because painting over its pixels would hide what the checker has to judge. Gap is 12 and is added to the widest picture's width, so neighbouring cells always have at least 12 pixels between their pictures. With MarkWidth at 3, a right bar and the next picture's left bar together take 6 of those and leave 6 of background. A second static_assert keeps two bars narrower than Gap if either number changes later. The computation of cellWidth and cellHeight stays as it is, so no picture moves.

The top side needs some care. The picture starts LabelSize + 8, that is 23, pixels below the start of its cell, and a top bar takes the last 3 rows of that label band. A descender in the label may reach that far. If the bar were painted after the label, it would erase those pixels. blendLabel darkens whatever is underneath, so I paint the bars first and let the label blend over them, which keeps the text readable on red as well. This means that top has to be computed before the blendLabel call.

Take a first entry that is 24 pixels wide and 32 tall, with level 15 at x = 23, y = 10 and white on the rest of its edges. Its left is 12 and its top is 35. Today the columns 36 to 38 beside it are plain background, (196, 212, 232). With the bars, those columns are (208, 32, 32) from row 35 to row 66, and the other three sides stay tinted. If the same picture had only a level 1 pixel in its top row instead, rows 32 to 34 would turn red over columns 12 to 35, apart from any pixels that the label darkens.

An inked corner pixel belongs to two sides and produces two bars, which is right, since both borders are broken there. A picture of zero width or height never enters the scanning loops, so it gets no bar and no level is read out of range. The scan visits every pixel instead of walking the four edges separately. That is more work than strictly needed, but the picture loop visits the same pixels anyway, and a single condition per side is easier to trust.

A test should build small GreyPicture values by hand. It should check that an all-white edge leaves the surrounding pixels at the background colour, that ink one pixel inside the edge does the same, and that ink on each side in turn colours only that side. A case with level 1 should pin down that the faintest grey counts, and a corner case should expect exactly two bars.

@@ -14,7 +14,39 @@
 constexpr int Columns = 10;
 constexpr int Gap = 12;
 constexpr int LabelSize = 15;
+constexpr int MarkWidth = 3;
+constexpr std::uint8_t WhiteLevel = 0;
 const QColor Background(196, 212, 232);
+const QColor EdgeMark(208, 32, 32);
+
+static_assert(2 * MarkWidth < Gap, "marks of neighbouring pictures must not touch");
+static_assert(GreyLevels[WhiteLevel] == 255, "the border is checked against pure white");
+
+// The sides of a picture whose outermost row or column is not entirely white.
+struct InkedEdges
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Even the lightest grey counts as ink; a corner pixel belongs to both of its sides.
+InkedEdges findInkedEdges(const GreyPicture &picture)
+{
+    InkedEdges edges;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.levels[std::size_t(y) * picture.width + x] == WhiteLevel)
+                continue;
+            edges.left |= x == 0;
+            edges.right |= x == picture.width - 1;
+            edges.top |= y == 0;
+            edges.bottom |= y == picture.height - 1;
+        }
+    }
+    return edges;
+}
 
 // Darkens each sheet pixel under the label by its coverage as channel * (255 - alpha) / 255, so
 // full coverage gives black and alpha 128 turns a red of 196 into 97; pixels with zero coverage or
@@ -33,6 +65,27 @@
     }
 }
 
+// Paints a bar just outside each side of the picture that its ink reaches; left and top are the
+// picture's own corner on the sheet.
+void markInkedEdges(QImage &sheet, const GreyPicture &picture, int left, int top)
+{
+    const auto bar = [&sheet](int barLeft, int barTop, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                sheet.setPixelColor(barLeft + x, barTop + y, EdgeMark);
+        }
+    };
+    const InkedEdges edges = findInkedEdges(picture);
+    if (edges.left)
+        bar(left - MarkWidth, top, MarkWidth, picture.height);
+    if (edges.right)
+        bar(left + picture.width, top, MarkWidth, picture.height);
+    if (edges.top)
+        bar(left, top - MarkWidth, picture.width, MarkWidth);
+    if (edges.bottom)
+        bar(left, top + picture.height, picture.width, MarkWidth);
+}
+
 } // namespace
 
 QImage overviewSheet(const std::vector<SheetEntry> &entries, const GlyphRenderer &labels)
@@ -46,6 +99,7 @@
         cellWidth = std::max(cellWidth, entry.picture->width);
         pictureHeight = std::max(pictureHeight, entry.picture->height);
     }
+    // The gap also holds the marks beside pictures whose ink reaches an edge.
     cellWidth += Gap;
     const int cellHeight = pictureHeight + Gap + LabelSize + 8;
     // Rounds up to whole rows, e.g. 23 entries give (23 + 9) / 10 = 3 rows.
@@ -56,12 +110,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GreyPicture &picture = *entries[i].picture;
         const int left = Gap + int(i % Columns) * cellWidth;
+        // The picture starts below the label band of LabelSize + 8 pixels that was reserved in
+        // cellHeight.
+        const int top = Gap + int(i / Columns) * cellHeight + LabelSize + 8;
+        // Marks go before the label: one above the picture lies in the label band, and the label
+        // has to darken it rather than be covered by it.
+        markInkedEdges(sheet, picture, left, top);
         // Label first, picture right under it: pictures differ in height, so a
         // label below them would drift towards the next row.
         blendLabel(sheet, labels.renderLabel(entries[i].label, LabelSize), left, Gap + int(i / Columns) * cellHeight);
-        // The picture starts below the label band of LabelSize + 8 pixels that was reserved in
-        // cellHeight.
-        const int top = Gap + int(i / Columns) * cellHeight + LabelSize + 8;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 // Levels are stored row by row and each one indexes GreyLevels for the shade
